SaveBytes always starts a save without a model, so its tests cannot notice when a copy loses the permissions of its original. On the native build, a test should pin the mode a new-name save gets from an existing model and from one that does not exist, since a lost mode could open a private file to others.

SaveBytes passes NULL as the last argument of BeginFileSave, and that argument is the model. The header says that a model supplies the permissions of the new file, such as those of the original of a copy, and that a model that does not exist gives the usual mode under the umask. As long as the helper hardcodes NULL, a test that saves through it reaches neither case.

I want the helper to accept a model as a trailing parameter that defaults to NULL. A call with three arguments then still passes NULL to BeginFileSave and means what it means today. The alternative is to repeat the begin, write, flush, close and finish sequence inside a new test, but that would duplicate the cleanup order that SaveBytes already handles, for the sake of one argument.

The umask decides whether the test proves anything. With a umask of 077, an ordinary new file would get 0600 anyway, and a model of mode 0600 would show nothing. Under 027 the usual mode is 0666 without those bits, which is 0640, so 0600 on the copy has to come from the model. The umask belongs to the whole process, so both saves run first, the previous mask is restored, and only then do the assertions that can leave the test run. The modes are Unix permission bits, so the case belongs with the other native tests, before the closing #endif.

Today, SaveBytes("copy.cdd", SAVE_NEW_NAME, "copy") under 027 should give a file of mode 0640, and there is no way to name QZT.cdd as its model. With the parameter, naming a QZT.cdd of mode 0600 should give copy.cdd mode 0600, while naming "absent" should give alone.cdd mode 0640. The test should pin both, because the second shows that a missing model does not make the save fail. Ownership stays out of it, since setting another owner probably needs privileges that a test run lacks.

@@ -20,9 +20,11 @@
 namespace {
 
 // A whole save of `bytes` into `path`: its outcome, or SAVE_FAILED when it could not begin.
-SaveOutcome SaveBytes(const char *path, SaveForm form, const std::string &bytes) {
+// `model` is handed to BeginFileSave as it is.
+SaveOutcome SaveBytes(const char *path, SaveForm form, const std::string &bytes,
+                      const char *model = NULL) {
   FileSave save;
-  if (!BeginFileSave(&save, path, form, SAVE_BINARY, NULL)) return SAVE_FAILED;
+  if (!BeginFileSave(&save, path, form, SAVE_BINARY, model)) return SAVE_FAILED;
   // A short write skips the flush, so `written` holds only when the stream took all the bytes and
   // the flush succeeded.
   bool written = FileWrite(bytes.data(), bytes.size(), save.stream) == bytes.size() &&
@@ -144,6 +146,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(FileSave, ACopyTakesTheModeOfItsModelOrTheUsualOneWithoutIt) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteFileBytes("QZT.cdd", "old"));
+  ASSERT_EQ(chmod("QZT.cdd", 0600), 0);
+  // The usual mode under this umask is 0640, so 0600 can only come from the model.
+  mode_t previous = umask(027);
+  SaveOutcome copied = SaveBytes("copy.cdd", SAVE_NEW_NAME, "copy", "QZT.cdd");
+  SaveOutcome alone = SaveBytes("alone.cdd", SAVE_NEW_NAME, "alone", "absent");
+  umask(previous);
+  ASSERT_EQ(copied, SAVE_DONE);
+  ASSERT_EQ(alone, SAVE_DONE);
+  struct stat info;
+  ASSERT_EQ(stat("copy.cdd", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat("alone.cdd", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 #endif
 
 }  // namespace
